The MIME word fuzz target runs the quoted-printable body encoder on raw bytes only by handing it the whole body in one call. The encoder can also be fed a body a piece at a time, and the target never drives that use itself with cuts that the input chooses. A mistake in what is carried from one piece to the next could therefore go unnoticed. Let the input also choose a piece length, and require the pieced output to equal the whole-body output. Existing inputs must keep selecting the same charset and text.

The raw-bytes part of the target calls `appendQuotedPrintableBody` once with all of `raw` and compares the result with `expectedRaw`. That pins down the escaping and line rules for a body that arrives whole. `QuotedPrintableBodyEncoder` in the same header takes the body in pieces, and it has to remember the current column and the last byte between calls. The raw check never chooses where such a piece ends.

The text encoder is described as converting its characters a block at a time, so `quotedPrintableStringForPlainTextBody` probably goes through the same class. Its block size is its own choice, however, and a typical fuzz input is probably too short to reach many block boundaries. I want the fuzzer to control the cuts directly, so that short inputs place them inside a CRLF, beside an escape or near a soft break.

The piece length has to come from somewhere in the input. A second control byte would shift the text by one and change the meaning of every saved input. Byte 0 is used only as `data[0] % 8`, so `data[0] / 8` is free and gives 0 to 31. I take `2 + 5 * (data[0] / 8)`, which ranges from 2 to 157. The small values cut often, while the larger ones exceed 64 bytes. The encoder's stores may run up to 63 bytes past the end of its output, so it probably works in wide blocks, and pieces of that size should reach them. The charset choice and the text stay as they are for any existing input.

The lower limit of two matters. When a piece is not the last and ends in a CR, the encoder leaves that CR unconsumed, because only the next byte tells whether it ends a line. With one-byte pieces, a lone CR would be offered and refused forever. With at least two bytes, no more than one is left behind, so every call makes progress. The loop then starts the next piece at the first unconsumed byte, which puts the CR at its front.

Take a first byte of 0x00 and the body "a", CR, LF, "b". Today the raw check encodes those four bytes in one call. With the new code the piece length is 2, so the first piece is "a" and CR, and one byte is consumed. The second piece is CR and LF, and the third is "b", which is the last. The joined output must again be "a", CR, LF, "b". If the encoder consumed the CR early, the check on the consumed count would fail at that call.

For the column, take a first byte of 0x65 and a body of eighty "a" characters. The remainder still selects entry 5 of `Preferred`, and the piece length becomes 62. The pieces hold 62 and 18 bytes, and the soft break belongs after the 75th character, which is the 13th of the second piece. An encoder that forgot its column between calls would write no break there, and the comparison with `encodedRaw` would fail.

Each piece gets a fresh buffer of exactly `outputRoom(n)` bytes rather than one large shared buffer. The target then also tests the promise about room: a sanitizer build can catch a store beyond the allocation, and an explicit check confirms that the advanced pointer stays within the buffer. This costs one allocation per piece, which I accept in a fuzz target. I compare with `encodedRaw` because the line above has already held it to `expectedRaw`, so no second conversion to UTF-16 is needed.

An empty body makes no calls and yields an empty string, and the loop never passes an empty piece, since the encoder's description does not spell out what that means. The comment at the top has to change as well, because byte 0 now picks two things and the body encoder deserves a mention. Useful seeds would place a CRLF across a cut, end a non-final piece in a lone CR, and end the body in a space.

@@ -1,12 +1,16 @@
-// Decodes arbitrary encoded words to bytes and to text, and round-trips
-// arbitrary text through the Q-word encoder and the word decoder.
+// Decodes arbitrary encoded words to bytes and to text, round-trips arbitrary
+// text through the Q-word encoder and the word decoder, and holds the body
+// encoder to its rules, fed the body whole and a piece at a time.
 //
-// Input: byte 0 picks the preferred charset; the rest is UTF-8 text, used
-// both as a word to decode and as a text to encode.
+// Input: byte 0 picks the preferred charset (its low three bits) and the
+// length of the pieces (its high five bits); the rest is UTF-8 text, used
+// as a word to decode, as a text to encode and as raw body bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "tq/encodings/MimeEncoding.h"
@@ -59,11 +63,36 @@
   return std::u16string(out.begin(), out.end());
 }
 
+// The body encoder fed `pieceLength` bytes at a time (at least two), each
+// piece with a buffer of exactly the room the encoder asks for.
+std::string encodeInPieces(std::string_view body, std::size_t pieceLength) {
+  using Encoder = tq::MimeEncoding::QuotedPrintableBodyEncoder;
+  Encoder encoder;
+  std::string out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::string_view piece = body.substr(at, pieceLength);
+    const bool last = at + piece.size() == body.size();
+    std::vector<char> buffer(Encoder::outputRoom(piece.size()));
+    char* end = buffer.data();
+    const std::size_t consumed = encoder.encode(piece.data(), piece.size(), last, end);
+    // Only a CR ending the piece is left over, and only when more follows.
+    const std::size_t left = (!last && piece.back() == '\r') ? 1 : 0;
+    check(consumed == piece.size() - left);
+    check(std::size_t(end - buffer.data()) <= buffer.size());
+    out.append(buffer.data(), end);
+    at += consumed;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const tq::StringEncoding preferred = Preferred[data[0] % 8];
+  // 2 to 157 bytes: with one-byte pieces a CR would be left over for ever.
+  const std::size_t pieceLength = 2 + 5 * std::size_t(data[0] / 8);
   const tq::String text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   tq::StringEncoding used = 0;
@@ -91,6 +120,8 @@
   tq::MimeEncoding::appendQuotedPrintableBody(raw, encodedRaw);
   const std::u16string expectedRaw = referenceBody(raw);
   check(std::u16string(encodedRaw.begin(), encodedRaw.end()) == expectedRaw);
+  // Where the body is cut into pieces must not show in the output.
+  check(encodeInPieces(raw, pieceLength) == encodedRaw);
   for (std::size_t start = 0; start < body->length();) {
     std::size_t end = body->utf16().find(u"\r\n", start);
     if (end == std::u16string::npos) end = body->length();
